When a descent or an ascent in a RIFF memory file fails, the caller cannot rely on where the file's position is afterwards. A failed descent leaves the caller's chunk record alone, but the position stays wherever the search stopped. The buffer calls also let mmio write straight into the file's kept buffer record, even when they fail. We want a failed descent or ascent to leave the position where it was, and a failed buffer call to leave the kept buffer record untouched, so a caller can look for an optional chunk and carry on. Successful calls and result codes stay the same.

DescendRiff already takes some care over failure. It works on a local MMCKINFO and copies it into the caller's ChunkInfo only when mmioDescend returns MMSYSERR_NOERROR, and its comment says that a failed search leaves the record as it was. That covers only half of what the call can disturb, because the file's position is the other half. Nothing in the function notes the position before the search or puts it back afterwards.

A search for a chunk has to move through the file to read the headers it passes. If the chunk is not there, the present code leaves the file wherever mmioDescend left it. An implementation of mmio may well go back by itself, but I do not want callers to depend on that, so I treat the position after a failure as unknown until this file settles it.

Take a 36-byte file with a RIFF chunk whose data offset is 8 and whose size is 28, holding just a 16-byte format chunk whose header starts at offset 12. The caller stands at 12 and searches for a data chunk within the RIFF chunk. The search passes the format chunk, reaches offset 36, which is the end of the parent, and fails with the chunk-not-found code. Under the present lines the position may then be 36, so a following search for the format chunk would fail too, although that chunk is in the file.

Under the new lines the same search returns the same code, the ChunkInfo is still untouched, and the position is 12 again. The following search for the format chunk then starts from 12 and finds it. This makes a failed search usable as a question, which is what a reader needs for chunks that a file may or may not contain.

AscendRiff has the same gap in a simpler form, because it returns the result of mmioAscend directly. It can fail when a chunk's stated size reaches past the end of the bytes, since the target position then lies outside the memory file. A file position that depends on how far the attempt got is no use to the caller, so the ascent gets the same treatment as the descent.

I put this into a small class, PositionGuard. Its constructor asks mmioSeek for the current position with an offset of 0 and SEEK_CUR, and its destructor seeks back there unless Keep has been called. The two functions call Keep only after MMSYSERR_NOERROR, so going back is the default and staying is the deliberate step. Writing the save and the restore by hand in both functions would also work, but then the rule would exist twice, and a later early return could miss it.

The guard has one edge case of its own. If mmioSeek cannot tell the position, it returns -1, and there is nothing sensible to restore. The destructor therefore does nothing when start_ is -1, and Keep uses the same value to switch the restore off. The outcome of the restoring seek is ignored, because the caller should get the code of the descent or ascent that failed and not that of the cleanup after it.

The buffer calls show a related weakness. GetRiffBuffer and AdvanceRiffBuffer hand &file.info to mmio as the record to fill, and then publish next and endRead to the caller only on success. On failure the caller's RiffBufferState keeps its old values, while file.info holds whatever mmio left in it. The comment on RiffFile promises that the shared record stays in step with the state the caller passes, and that is exactly the case where it may not.

Suppose a reader has used up its buffer, so next and endRead both stand at byte 100, and mmioAdvance then fails. At present, file.info has already had its pchNext overwritten, and mmio has had the chance to change its other fields, while the caller still holds 100 and 100. With the new lines the call works on a copy. On failure the copy is dropped, and file.info is still the record of the last call that succeeded, which is the one the caller's pointers came from.

TakeBufferState is the natural place to make this hold. It already runs only after a success, so I let it store the record in file.info as well as fill the caller's state. After that it is the single writer of file.info in these calls. AdvanceRiffBuffer and SetRiffBuffer both need the kept record with the caller's position in it, so a helper, RecordAt, builds that copy for the two of them.

SetRiffBuffer needs the change least, because the sole field it wrote was pchNext, and that is replaced from the caller's state on each use. I still move it to RecordAt, because the comment on RiffFile can then state one plain rule about when the record is replaced. A caller whose mmioSetInfo fails can also try again from the same record.

I considered using PositionGuard around the buffer calls too, and decided against it. Between mmioGetInfo and mmioSetInfo the reader's real position lives in state.next, and mmio does not know it yet. A seek in the middle of that would work from a stale cursor and could disturb the buffer the reader is walking. For these calls, keeping the record intact is the right meaning of leaving things as they were, and I do not claim anything about what mmio does internally when a refill fails.

Existing callers should not notice the difference. The wave parser returns at once when an ascent or a buffer call gives a non-zero result, and its search for the data chunk is the last thing its function does. It also seeks to the start of the RIFF chunk's contents explicitly before that search. On success the chunk record, the position, the buffer pointers and the codes are the same as today, and the sole extra mmio call is one mmioSeek for each descent or ascent.

A test should pin down the 36-byte case: a failed search for a data chunk, followed without any seek by a successful search for the format chunk, with the ChunkInfo of the first search unchanged. A second one should ascend from a ChunkInfo whose size reaches far past the end and, if that fails, read a byte to confirm that the position has not moved. The success paths deserve a check as well, because a forgotten Keep would send each good descent back to where its search began. A failing mmioAdvance is hard to provoke on a memory file, so that part probably has to rest on review.

@@ -1,6 +1,8 @@
 // The memory files of the Windows build: the siren's resource bytes opened as
 // an mmio memory file (FOURCC_MEM), and each call of riff_file.h the mmio
-// call it is named after.
+// call it is named after. One thing is added to mmio's behaviour: a descent
+// or an ascent that fails leaves the file's position where it was, and a
+// buffer call that fails leaves the kept buffer record as it was.
 
 #include <limits>
 #include <new>
@@ -14,7 +16,8 @@
 namespace platform {
 
 // info is one record shared by GetRiffBuffer, AdvanceRiffBuffer and SetRiffBuffer, so the buffer
-// state they pass stays in step between them.
+// state they pass stays in step between them. It is replaced only after an mmio call has succeeded:
+// after a failed one it is still the record that the caller's RiffBufferState was taken from.
 struct RiffFile {
     HMMIO handle = nullptr;
     // The I/O buffer's state between mmioGetInfo and mmioSetInfo.
@@ -37,9 +40,11 @@
     return ChunkInfo{mmio.ckid, mmio.cksize, mmio.fccType, mmio.dwDataOffset};
 }
 
-// Only the read cursor and the end of the read data go out; the caller reads from next up to
-// endRead and moves next itself.
-void TakeBufferState(const MMIOINFO& info, RiffBufferState& state) {
+// Takes over the record of a buffer call that succeeded, for the file and for the caller at once,
+// so that the two always come from the same call. Only the read cursor and the end of the read
+// data go out; the caller reads from next up to endRead and moves next itself.
+void TakeBufferState(RiffFile& file, const MMIOINFO& info, RiffBufferState& state) {
+    file.info = info;
     state.next = reinterpret_cast<const std::uint8_t*>(info.pchNext);
     state.endRead = reinterpret_cast<const std::uint8_t*>(info.pchEndRead);
 }
@@ -48,6 +53,40 @@
 HPSTR AsMmioPointer(const std::uint8_t* bytes) {
     return reinterpret_cast<HPSTR>(const_cast<std::uint8_t*>(bytes));
 }
+
+// A copy of the file's buffer record with the caller's position in it. mmio works on the copy, so
+// a call that fails cannot spoil the record the file keeps.
+MMIOINFO RecordAt(const RiffFile& file, const RiffBufferState& state) {
+    MMIOINFO record = file.info;
+    record.pchNext = AsMmioPointer(state.next);
+    return record;
+}
+
+// Puts the file's position back where it was when the guard was made, unless Keep is called.
+// Not for use between GetRiffBuffer and SetRiffBuffer: the position is the caller's then.
+class PositionGuard {
+public:
+    explicit PositionGuard(HMMIO handle)
+        : handle_(handle), start_(mmioSeek(handle, 0, SEEK_CUR)) {}
+
+    ~PositionGuard() {
+        // The result is dropped: the caller is given the code of the call that failed.
+        if (start_ != NoPosition) mmioSeek(handle_, start_, SEEK_SET);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The call succeeded: the position it reached stays.
+    void Keep() { start_ = NoPosition; }
+
+private:
+    // What mmioSeek returns when it fails; there is nothing to go back to then.
+    static constexpr LONG NoPosition = -1;
+
+    HMMIO handle_;
+    LONG start_;
+};
 
 }  // namespace
 
@@ -75,16 +114,25 @@
     MMCKINFO outer{};
     // A null parent lets mmioDescend search on from the current position.
     if (parent != nullptr) outer = ToMmio(*parent);
+    PositionGuard position(file.handle);
     const MMRESULT result = mmioDescend(file.handle, &found, parent != nullptr ? &outer : nullptr,
                                         static_cast<UINT>(flags));
-    // The caller's record is written only on success, so a failed search leaves it as it was.
-    if (result == MMSYSERR_NOERROR) chunk = FromMmio(found);
+    // The caller's record and the file's position change only on success, so after a failed search
+    // the caller can look for another chunk from the same place.
+    if (result == MMSYSERR_NOERROR) {
+        chunk = FromMmio(found);
+        position.Keep();
+    }
     return result;
 }
 
 std::uint32_t AscendRiff(RiffFile& file, const ChunkInfo& chunk) {
     MMCKINFO mmio = ToMmio(chunk);
-    return mmioAscend(file.handle, &mmio, 0);
+    PositionGuard position(file.handle);
+    const MMRESULT result = mmioAscend(file.handle, &mmio, 0);
+    // A chunk whose end cannot be reached leaves the position where it was.
+    if (result == MMSYSERR_NOERROR) position.Keep();
+    return result;
 }
 
 std::int32_t ReadRiff(RiffFile& file, std::uint8_t* destination, std::int32_t bytes) {
@@ -98,24 +146,25 @@
 std::uint32_t GetRiffBuffer(RiffFile& file, RiffBufferState& state) {
     // From here until SetRiffBuffer, the caller moves state.next through mmio's own buffer instead
     // of calling ReadRiff.
-    const MMRESULT result = mmioGetInfo(file.handle, &file.info, 0);
-    if (result == MMSYSERR_NOERROR) TakeBufferState(file.info, state);
+    MMIOINFO record{};
+    const MMRESULT result = mmioGetInfo(file.handle, &record, 0);
+    if (result == MMSYSERR_NOERROR) TakeBufferState(file, record, state);
     return result;
 }
 
 std::uint32_t AdvanceRiffBuffer(RiffFile& file, RiffBufferState& state) {
     // The caller's position goes back first, so that mmioAdvance knows how much of the buffer was
     // read before it fills it again.
-    file.info.pchNext = AsMmioPointer(state.next);
-    const MMRESULT result = mmioAdvance(file.handle, &file.info, MMIO_READ);
-    if (result == MMSYSERR_NOERROR) TakeBufferState(file.info, state);
+    MMIOINFO record = RecordAt(file, state);
+    const MMRESULT result = mmioAdvance(file.handle, &record, MMIO_READ);
+    if (result == MMSYSERR_NOERROR) TakeBufferState(file, record, state);
     return result;
 }
 
 std::uint32_t SetRiffBuffer(RiffFile& file, const RiffBufferState& state) {
     // Hands the final position back, so the next mmio call goes on from there.
-    file.info.pchNext = AsMmioPointer(state.next);
-    return mmioSetInfo(file.handle, &file.info, 0);
+    const MMIOINFO record = RecordAt(file, state);
+    return mmioSetInfo(file.handle, &record, 0);
 }
 
 void CloseRiff(RiffFile* file) {
